The location tree mistakes a real folder for the placeholder of unloaded children when the folder is named `<DWO_EMPTY>` and sorts first under its parent. `holdsPlaceholder` then answers true for a parent whose children are real, and a caller that takes the first child away loses that folder from the tree. Only a true placeholder should count as one, whatever real folders are called. It should also stay dependable: asking for a placeholder where the node already holds one should change nothing, and giving the placeholder a new text should neither rename nor move it. Real folders should sort and move as they do now.

The cause is in `holdsPlaceholder`. It compares the text of the first child with `placeholderText()`, and its own comment says that it does not look at the `placeholder` flag. Folder names come from users, so nothing in the model prevents a real folder from having exactly that text. The model already has a better criterion, because both places that create a placeholder set the flag.

The two criteria disagree inside the same class. `insertSorted` and `setText` skip the first child only if its flag is set, while `holdsPlaceholder` goes by the text. Take a node whose children are a real folder `<DWO_EMPTY>` with a key, followed by Archief. The character `<` sorts before letters, so the real folder has row 0. Today `holdsPlaceholder` answers true for that node, although sorting treats both children as ordinary ones. With the flag as the criterion, the answer is false.

This matters because the tree's loading code removes row 0 of a node, which is where the placeholder is expected. I infer that this removal depends on `holdsPlaceholder`, and that still has to be checked. If it does, expanding such a node probably removes a real folder and loads the children again. The model should give the right answer in any case, because its callers cannot tell the two kinds of child apart by text.

I considered keeping the text comparison and also requiring an empty key. That would probably work for folders, since they carry keys, but keyless nodes are allowed too, and it would add a third rule beside the flag. Reserving the text, so that no folder may have it, would refuse a name that the store may already contain. The flag says exactly what is meant and costs nothing to read.

Once the flag alone decides, every placeholder must have it. At present `makeNode` builds its placeholder child by hand, while `addPlaceholder` builds a node with the placeholder's text and sets the flag afterwards. I want one function, `Node::makePlaceholder`, that sets the text, the flag and the parent, and I want both places to call it. `Node` is defined in this source file, so the helper needs no new declaration in the header.

A keyless node that somebody adds through `addNode` with the placeholder's text is a plain node under this rule. It already is one for sorting, because `makeNode` does not set the flag on the node it makes. `addPlaceholder` and `withPlaceholder` are the two ways to get a real placeholder, so I accept that consequence.

The flag also has to stay on the first child, and `addPlaceholder` can break that today. It always inserts at row 0, even if a placeholder is already there. Starting from the placeholder and Archief, a second call gives two placeholders before Archief. A new folder 2024 is then searched for from row 1, and because the digit 2 sorts before `<`, it lands at row 1, between the two placeholders. Taking row 0 away leaves 2024 first and a stray placeholder at row 1.

With the new check, the second `addPlaceholder` call returns before it touches anything, so the children stay the placeholder and Archief, and 2024 goes to row 1 between them. The check comes before `beginInsertRows`, so views hear nothing and `m_nodeCount` does not change. If the node has only real children, the placeholder still goes in at row 0 as before. That includes a node whose first child is a real folder named `<DWO_EMPTY>`, because that folder does not have the flag.

`setText` is the other way to lose the placeholder. Given the placeholder at row 0 followed by Archief and Brug, renaming the placeholder to Dijk starts the search at row 1, finds both siblings not greater and ends with target 3, so the placeholder moves to the end. The flag is then on the last child, where nobody looks for it. No folder stands behind the placeholder, so a new text for it has no meaning. I therefore return before the text is assigned, which also means that no `dataChanged` is emitted for it.

`insertSorted` and `setText` each contain their own version of the rule that sorting starts after the placeholder. One does it with an iterator and `upper_bound`, the other with an integer and a loop over all siblings. I prefer to state the rule once, in a function of `Node` that answers the row for a text, and to let it use the same `holdsPlaceholder` helper as the public method. The question of what counts as a placeholder then has one answer for sorting and for callers alike.

The rename case needs some care, because the node being renamed is still in the list and already has its new text, so the whole list may be out of order. The siblings before it are sorted, though, and so are the siblings after it. The function therefore searches the part before the node first. If that search stops before the node, the result is the row. Otherwise it searches the part after the node.

Two examples show that the result is the same as today's loop. In the placeholder, Archief, Brug, Dijk, renaming Archief at row 1 to Eik finds nothing before row 1, then passes Brug and Dijk and gives target 4, as the loop does. Renaming Dijk at row 3 to Beek stops at Brug and gives target 2, again as the loop does. When the place is already right, the function gives `old + 1`, where the loop could also give `old`; the existing check treats both as no move. Equal texts still end up before the renamed node, because `upper_bound` goes past them.

For an insertion, no node has to be skipped and the function performs the same `upper_bound` as now. Top nodes do not use it: their row is simply the number of top nodes, so they keep the order in which they were added. The comment in `textLess` names `insertSorted` as the place of the `upper_bound` call, so it has to name the new place instead.

Tests should pin down a keyed folder named `<DWO_EMPTY>` as the first child: `holdsPlaceholder` is false without a placeholder, true once `addPlaceholder` has run, and false again after row 0 is removed, with the folder still findable by its key. A second `addPlaceholder` should leave `rowCount` and `nodeCount` unchanged. A `setText` on the placeholder should leave its text and row as they were. Renames to the front, to the end, to the same place and beside an equal text should confirm that sorting has not changed.

@@ -39,6 +39,41 @@
     Node *parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Every placeholder is made here, so that its flag and its text always go together.
+    static std::unique_ptr<Node> makePlaceholder(Node *owner)
+    {
+        auto node = std::make_unique<Node>();
+        node->text = placeholderText();
+        node->placeholder = true;
+        node->parent = owner;
+        return node;
+    }
+
+    // Goes by the flag and not by the text: a real folder can have the placeholder's text too.
+    bool holdsPlaceholder() const { return !children.empty() && children.front()->placeholder; }
+
+    // The row where a child with this text belongs, after any children with an equal text. The
+    // placeholder stays the first child whatever the texts beside it, so that the expand handling
+    // always finds it there. `self` is a child that has just got this text: it is passed over in
+    // the search, but the row answered still counts it.
+    int sortedRow(const QString &childText, const Node *self = nullptr) const
+    {
+        const auto less = [](const QString &t, const std::unique_ptr<Node> &n) {
+            return textLess(t, n->text);
+        };
+        auto from = children.begin() + (holdsPlaceholder() ? 1 : 0);
+        if (self) {
+            // The children before `self` are in order and so are those after it, but with its new
+            // text the list as a whole may not be; so each part is searched on its own.
+            const auto own = children.begin() + self->row;
+            const auto at = std::upper_bound(from, own, childText, less);
+            if (at != own)
+                return int(at - children.begin());
+            from = own + 1;
+        }
+        return int(std::upper_bound(from, children.end(), childText, less) - children.begin());
+    }
 };
 
 QString LocationTreeModel::placeholderText() { return QStringLiteral("<DWO_EMPTY>"); }
@@ -54,7 +89,7 @@
 
 bool LocationTreeModel::textLess(const QString &a, const QString &b)
 {
-    // Strict: equal texts are not less, which lets upper_bound in insertSorted put a new node
+    // Strict: equal texts are not less, which lets upper_bound in Node::sortedRow put a new node
     // after its equals.
     return compareFolded(a, b) < 0;
 }
@@ -135,13 +170,8 @@
     node->text = std::move(newNode.text);
     node->image = newNode.image;
     node->parent = parent;
-    if (newNode.withPlaceholder) {
-        auto placeholder = std::make_unique<Node>();
-        placeholder->text = placeholderText();
-        placeholder->placeholder = true;
-        placeholder->parent = node.get();
-        node->children.push_back(std::move(placeholder));
-    }
+    if (newNode.withPlaceholder)
+        node->children.push_back(Node::makePlaceholder(node.get()));
     return node;
 }
 
@@ -157,20 +187,10 @@
     // the placeholder and upper_bound lands on Dijk, so the new node takes row 3, after the
     // existing Brug.
     auto &kids = parent->children;
-    // The placeholder stays the first child whatever the texts beside it, so that the
-    // expand handling always finds it there.
-    auto first = kids.begin();
-    if (first != kids.end() && (*first)->placeholder)
-        ++first;
     // Top nodes stay in the order they were added: the mode's own location first, then
     // the host's extra locations in the host's order.
-    const auto at = parent == m_root.get()
-                        ? kids.end()
-                        : std::upper_bound(first, kids.end(), node->text,
-                                           [](const QString &t, const std::unique_ptr<Node> &n) {
-                                               return textLess(t, n->text);
-                                           });
-    const int row = int(at - kids.begin());
+    const int row = parent == m_root.get() ? int(kids.size()) : parent->sortedRow(node->text);
+    const auto at = kids.begin() + row;
     beginInsertRows(parentIndex, row, row);
     if (!node->key.isEmpty())
         m_byKey.insert(node->key, node.get());
@@ -304,9 +324,12 @@
 void LocationTreeModel::addPlaceholder(const QModelIndex &parent)
 {
     Node *p = nodeOf(parent);
-    // Always goes in at row 0 and shifts every existing child, whatever children the node has.
-    auto node = makeNode(p, {QString(), placeholderText(), NoImage});
-    node->placeholder = true;
+    // One is enough: a second one would end up among the sorted children, and would stay behind
+    // when the first is taken away.
+    if (p->holdsPlaceholder())
+        return;
+    // Goes in at row 0 and shifts every existing child, whatever real children the node has.
+    auto node = Node::makePlaceholder(p);
     beginInsertRows(parent, 0, 0);
     p->children.insert(p->children.begin(), std::move(node));
     ++m_nodeCount;
@@ -316,9 +339,7 @@
 
 bool LocationTreeModel::holdsPlaceholder(const QModelIndex &index) const
 {
-    const Node *n = nodeOf(index);
-    // Tests the first child's text, not its placeholder flag.
-    return !n->children.empty() && n->children.front()->text == placeholderText();
+    return nodeOf(index)->holdsPlaceholder();
 }
 
 void LocationTreeModel::forget(Node *node)
@@ -388,6 +409,10 @@
         return;
     Node *n = nodeOf(index);
     Node *p = n->parent;
+    // The placeholder stands for no folder of its own, so it keeps its text and its place at
+    // row 0.
+    if (n->placeholder)
+        return;
     n->text = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // Top nodes keep the order they were added in, so a renamed one stays where it is.
@@ -397,13 +422,9 @@
     // Find the node's sorted place among the others and move it there.
     const int old = n->row;
     auto &kids = p->children;
-    int target = (!kids.empty() && kids.front()->placeholder) ? 1 : 0;
-    for (int i = target; i < int(kids.size()); ++i) {
-        // target ends one past the last other sibling not greater than the new text. Example:
-        // [placeholder, Archief, Brug, Dijk] with Archief (row 1) renamed to Eik gives target 4.
-        if (i != old && !textLess(text, kids[std::size_t(i)]->text))
-            target = i + 1;
-    }
+    // Example: [placeholder, Archief, Brug, Dijk] with Archief (row 1) renamed to Eik gives
+    // target 4.
+    const int target = p->sortedRow(text, n);
     // `target` counts positions in the list as it is now, the node itself included.
     if (target == old || target == old + 1)
         return;
